The upgrade component is only tested with a single choice per run. A component that remembered its previous file or verdict would therefore pass every case, and a clerk who opened the upgrade a second time could be told something about the wrong file. Please add coverage where one component answers several choices in a row: a newer database, a current one, a dismissed dialog, a file that is no database and a missing file. Each answer must depend on its own choice alone, with the right message and icon, and the chosen files must stay as they were.

The header comment says that the present test runs the upgrade component once per data row. Each row from `upgrade_data()` names at most one file and the one message, or the silence, that the component must give for it. That pins down every verdict separately, but it says nothing about what a component does when it is asked again.

The gap matters because `ShowSJKSJ()` takes no argument and returns nothing, so the interface does not show whether the object keeps anything between calls. A desk probably creates the component once and calls it whenever the clerk picks the menu entry, though that still has to be checked in the desk. If the object kept a path, an open connection or a verdict, the second call could report on the first file. No existing row could notice this, since a row stops after its first answer.

Take a component that stores its first verdict and repeats it. With the present rows, "newer version" expects the message that the database is newer than the program, with the Error icon. "current version" expects the message that no upgrade is needed, with the Information icon. Both pass, because each verdict is the first one given in its row. In the new test the newer file is choice 1 and the current file is choice 2. The faulty component says "newer" again at choice 2, the comparison with `kCurrent` fails, and the failure text begins with "choice 2:" followed by what was actually said.

A second example is the dismissed dialog. In the "cancelled" row the empty path comes first, so a component that falls back to its last path has nothing to fall back to and stays silent as expected. In `upgradeInTurn()` the empty path is choice 3 and directly follows the current file. Such a component would announce the current version once more, while the test expects an empty list of texts.

I considered adding a column to the data table that says which file was chosen before. Every row would then carry a value that means nothing to most of them, and the expectation for the earlier file would have to be stored as well. Running every row twice with the same component would be cheaper, but it would prove little, because a remembered verdict is the right verdict when the file is the same. What exposes the fault is a change of file, so I prefer a separate slot with a fixed sequence.

The order of that sequence carries the test. The current file comes after each file that is refused, namely the newer one, the one that is no database and the missing one. It is the only choice whose icon is Information, so an error left over from any refusal shows in the text and in the icon. The two later refusals follow either the current file or the cancelled choice, so a leftover "current" verdict would show there as well.

Making the files needs little. `makeDataFile` gives a file with the program's version, and `makeOtherVersion` from the support header raises `DBRevision` by 1, which is the same step that the "newer version" row uses. Plain bytes written with `writeBytes` stand for the file that is no database. The missing path is named but never created. Each file has its own name in the folder, so that a remembered path differs from the path just chosen.

Two tests now expect the same sentences, so four of the messages move to constants at the top of the file: `kMissing`, `kCurrent`, `kNewer` and `kIncompatible`. The local `incompatible` in `upgrade_data()` is no longer needed. The texts stay character for character the same, including the ASCII comma in the incompatible message, and the row names, revision steps and icons do not change. The message for an older version is used by one row only, so it stays where it is.

Inside the loop I clear the recorder and the recorded file requests before each call, so that the checks concern the present choice alone. The test requires exactly one file request per choice, which also catches a component that skips the dialog and reuses an old path. The whole list of texts is compared with either one message or none, so a second message fails too. The icon is read only when a message is expected, and by then the list comparison has already shown that there is one.

The bytes are read immediately before and after each call. For the missing file this comparison is not enough, because a file created empty reads the same as no file at all. The test therefore checks at the end that the path still does not exist. The present test ends with the same kind of check for its "missing" row.

`QVERIFY2` carries the number of the choice because the current file occurs three times, and a bare failure would not say which of these answers went wrong. The expectations rest on verdicts that the rows already demand, plus the assumption that an answer does not depend on the call before it. The header comment also gets a sentence on the new test, since its opening describes only the run per data row.

@@ -2,7 +2,8 @@
  * Runs the upgrade component once per data row against a file that upgrade() prepares in a fresh
  * program folder. The path reaches the component through a prepared file answer, and the test then
  * checks the file request, the message with its icon, and that the file's bytes are unchanged. A
- * row with an empty message expects silence.
+ * row with an empty message expects silence. upgradeInTurn() instead gives one component several
+ * choices in a row and checks that each answer belongs to its own choice.
  */
 #include "suite.h"
 #include "upkeepsupport.h"
@@ -13,6 +14,12 @@
 using namespace his;
 using his::test::FileAnswers;
 
+// The messages that both tests expect.
+const QString kMissing = QStringLiteral("该文件不存在！");
+const QString kCurrent = QStringLiteral("数据库已是当前版本，无需升级。");
+const QString kNewer = QStringLiteral("该数据库的版本比本程序新，不能升级。数据库未作任何改动。");
+const QString kIncompatible = QStringLiteral("不是该应用程序的数据库,或数据库版本不兼容！！");
+
 // The upgrade component has no upgrade steps in this release: it tells the
 // version apart and never changes the chosen file.
 class TestDatabaseUpgrade : public his::test::Suite {
@@ -20,6 +27,7 @@
 private Q_SLOTS:
     void upgrade_data();
     void upgrade();
+    void upgradeInTurn();
 };
 
 void TestDatabaseUpgrade::upgrade_data()
@@ -29,23 +37,19 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
 
-    const QString incompatible = QStringLiteral("不是该应用程序的数据库,或数据库版本不兼容！！");
     // The empty name becomes an empty path, the answer of a dismissed file dialog. The icon 0 is
     // not compared, as no message is expected.
     QTest::newRow("cancelled") << QString() << 0 << QString() << 0;
     // No branch of upgrade() matches this name, so a path is chosen but no file is made there.
-    QTest::newRow("missing") << "missing" << 0 << QStringLiteral("该文件不存在！") << int(ui::Icon::Error);
-    QTest::newRow("current version") << "data file" << 0 << QStringLiteral("数据库已是当前版本，无需升级。")
-                                     << int(ui::Icon::Information);
+    QTest::newRow("missing") << "missing" << 0 << kMissing << int(ui::Icon::Error);
+    QTest::newRow("current version") << "data file" << 0 << kCurrent << int(ui::Icon::Information);
     QTest::newRow("older version")
         << "data file" << -1
         << QStringLiteral("本版本程序不能升级该数据库：没有由该数据库版本升级的步骤。数据库未作任何改动。")
         << int(ui::Icon::Error);
-    QTest::newRow("newer version") << "data file" << 1
-                                   << QStringLiteral("该数据库的版本比本程序新，不能升级。数据库未作任何改动。")
-                                   << int(ui::Icon::Error);
-    QTest::newRow("no database") << "no database" << 0 << incompatible << int(ui::Icon::Error);
-    QTest::newRow("another password") << "password" << 0 << incompatible << int(ui::Icon::Error);
+    QTest::newRow("newer version") << "data file" << 1 << kNewer << int(ui::Icon::Error);
+    QTest::newRow("no database") << "no database" << 0 << kIncompatible << int(ui::Icon::Error);
+    QTest::newRow("another password") << "password" << 0 << kIncompatible << int(ui::Icon::Error);
 }
 
 void TestDatabaseUpgrade::upgrade()
@@ -98,5 +102,60 @@
         QVERIFY(!QFileInfo::exists(file));
 }
 
+// One component answers several choices: no answer may depend on the file chosen before it.
+void TestDatabaseUpgrade::upgradeInTurn()
+{
+    test::ProgramFolder home;
+    const QString current = home.file(QStringLiteral("当前.yy"));
+    const QString newer = home.file(QStringLiteral("较新.yy"));
+    const QString noDatabase = home.file(QStringLiteral("文本.yy"));
+    const QString missing = home.file(QStringLiteral("没有.yy"));
+    test::ProgramFolder::makeDataFile(current);
+    test::makeOtherVersion(newer);  // one revision newer
+    test::writeBytes(noDatabase, "这不是数据库");
+
+    struct Choice {
+        QString file;
+        QString message;  // empty: silence
+        ui::Icon icon;
+    };
+    // The current file follows each refused one, and the dismissed dialog follows the current
+    // file, so that a path or verdict kept from the choice before shows.
+    const QList<Choice> choices = {
+        {newer, kNewer, ui::Icon::Error},
+        {current, kCurrent, ui::Icon::Information},
+        {QString(), QString(), ui::Icon::None},
+        {noDatabase, kIncompatible, ui::Icon::Error},
+        {current, kCurrent, ui::Icon::Information},
+        {missing, kMissing, ui::Icon::Error},
+        {current, kCurrent, ui::Icon::Information},
+    };
+
+    QString why;
+    auto upgrade = registry::create<modules::IDatabaseUpgrade>(
+        QString::fromLatin1(modules::IDatabaseUpgrade::ClassId), &why);
+    QVERIFY2(upgrade, qPrintable(why));
+    test::MessageRecorder recorder;
+    FileAnswers files;
+    int number = 0;
+    for (const Choice& choice : choices) {
+        const QByteArray before = test::bytesOf(choice.file);
+        recorder.clear();
+        files.asked.clear();
+        files.answer(choice.file);
+        upgrade->ShowSJKSJ();
+
+        const QStringList expected = choice.message.isEmpty() ? QStringList() : QStringList{choice.message};
+        const QString said = QStringLiteral("choice %1: ").arg(++number) + recorder.texts().join(QLatin1Char('|'));
+        QVERIFY2(files.asked.size() == 1, qPrintable(said));
+        QVERIFY2(recorder.texts() == expected, qPrintable(said));
+        if (!expected.isEmpty())
+            QVERIFY2(recorder.shown().constFirst().icon == choice.icon, qPrintable(said));
+        QVERIFY2(test::bytesOf(choice.file) == before, qPrintable(said));
+    }
+    // A file created empty would have the same bytes as none.
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 QTEST_MAIN(TestDatabaseUpgrade)
 #include "test_databaseupgrade.moc"
